The update request only works when the configured service address is a bare base. With a trailing slash it gets a double slash, and with the full page address the page path appears twice. Accept both spellings, so an address pasted from a browser works.

RequestProgramFileList builds the request address by plain concatenation: service.baseUrl, then "/api/GetProgramFiles.ashx", then the query. That is right only for a base that ends without a slash and does not name the page yet. The base address probably comes from the launcher's settings, where a person types or pastes it, so both other spellings are easy to produce. The log line and HttpGetXml both take the resulting url, so the malformed address is what is actually requested. Some servers tolerate a double slash, but a repeated page path is unlikely to lead anywhere.

I put the joining into a small helper beside the other request helpers in the unnamed namespace. It strips every slash at the end, then checks whether the rest already ends in the page path, and appends the path only if it does not. Correcting the value where the settings are read would also be possible, but this function is the one that knows the page path, and any other caller that fills UpdateService benefits too. The page comparison uses qv::EqualsNoCase, because a pasted path may differ in letter case. The address is then sent as it was written, not respelled.

Take a base address H without a final slash. Today H gives H/api/GetProgramFiles.ashx plus the query, and it still does. H followed by one slash gives H//api/GetProgramFiles.ashx today and H/api/GetProgramFiles.ashx afterwards. H/api/GetProgramFiles.ashx gives the page path twice today and is used unchanged afterwards, with the query directly behind it.

An empty base still yields just the page path and the query, and the size comparison keeps substr in range for a base shorter than the page path. A base that stops at /api is not treated specially and still gets the whole page path. Tests should capture the url handed to the HTTP client for a bare base, one and several trailing slashes, the full page address, the same in other letter case, and the full page address with a slash after it.

@@ -17,6 +17,20 @@
 std::string DrawRnd(IRandom& random) {
     const double scaled = static_cast<double>(random.NextSingle()) * 10000000.0;
     return std::to_string(static_cast<std::int64_t>(qv::RoundHalfEven(scaled)));
+}
+
+// The address of the page that lists the program files, without the query.
+// The base address is typed or pasted by hand: slashes at its end are
+// dropped, and one that already names the page (in any letter case) is used
+// as it is written.
+std::string ProgramFilesPageUrl(const std::string& baseUrl) {
+    const std::string page = "/api/GetProgramFiles.ashx";
+    std::string url = baseUrl;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    const bool namesPage =
+        url.size() >= page.size() && qv::EqualsNoCase(url.substr(url.size() - page.size()), page);
+    if (!namesPage) url += page;
+    return url;
 }
 
 std::optional<std::string> ChildText(const IXmlNode& parent, const std::string& name) {
@@ -153,7 +167,7 @@
         LogEvent(service.log, "request not sent: the customer code or database name is not ASCII and cannot be signed");
         return RequestOutcome::NoAnswer;
     }
-    const std::string url = service.baseUrl + "/api/GetProgramFiles.ashx" + *query;
+    const std::string url = ProgramFilesPageUrl(service.baseUrl) + *query;
     LogEvent(service.log, "request GET " + WithoutSignature(url));
     std::unique_ptr<IXmlDocument> document;
     if (!service.http.HttpGetXml(url, document)) {
